Several painted details of the devil boss never show, because later strokes cover them. The smaller, darker far wing lies on top of the near wing, the rib along each wing's leading edge is lost, and the white glint in the eye disappears under the brow. The near wing should lie in front with the far wing still showing behind it, and the ribs and the glint should be visible.

All three faults come from paint order. In `Wings`, the loop paints side 0 at full reach and then side 1 at 0.75 reach and one step darker. Being smaller and darker marks side 1 as the far wing, yet it goes on last. Its elbow, `root + (-10.5, -13.5)`, lies on the near wing's line from `root` to `(-14, -18)`, so it hides the inner membrane, the ribs there and most of the inner leading edge. Also, one rib runs from `elbow` to `tip`, and the leading edge is then drawn along that same line 2 pixels wide, which almost certainly buries the 1-pixel rib.

Swapping the order alone is not enough. The far wing is the near wing scaled about the same root, except for `low2`, whose drop of 8 is not scaled, and `low3`, which both share, so it would vanish behind the near one. I therefore paint it first and raise its elbow and tip by 10 pixels, while its lower points stay where they are. The tip goes from `root + (-22.5, -10.5)` to `root + (-22.5, -20.5)`, and the near wing's top edge at that x is at about -15.9, so a dark strip shows above it. I keep the fixed screen offsets, since making the wings follow the lean is a different decision. For the ribs I replace `tip` with `low3`, which keeps three ribs and gives each one a line of its own across the membrane.

The eye has the same fault on a small scale. The yellow block covers columns +2 to +4 and rows -2 and -1 from the head centre, and the glint is set at `(+4, -2)`. The brow then runs from `(+1, -3)` to `(+5, -2)`. At column +4 its ideal height is -2.25, which rounds to row -2, so the brow replaces the white pixel with the darkest grey. Painting the glint last at the same spot would punch a hole in the brow, so I move it down to `(+4, -1)`, which is still inside the yellow block and clear of the brow.

Two wing pixels show the difference before the body is painted over them. Around `root + (-14, -5)`, both wings overlap away from the ribs: today the far wing leaves crimson shade 1 there, and afterwards the near wing leaves shade 2. Around `root + (-18, -19)`, today neither wing reaches, and afterwards the far wing fills it with shade 1.

The generator calls `DrawDevilFrame` for the devil kind, so its generated frames change and any stored reference art for them needs regenerating. The raised elbow is 23.5 pixels above the root, where the highest wing point was 18. Canvas calls clip, so this is safe, but I still have to check by eye that it reads well beside the horns. A test should pin the near wing's shade in the overlap, some far-wing pixels above the near edge, and a white pixel in the eye's lower row.

@@ -10,21 +10,25 @@
 constexpr Mat Wing{RampCrimson, 2};
 
 // The wings are placed with fixed screen offsets, not j.fwd, so they always spread toward -x
-// whatever the lean. The second wing has 0.75 reach and is one step darker, for example tip = root
-// + (-22.5, -10.5). It is painted over the first.
+// whatever the lean. The far wing is painted first, so the near wing covers it where they overlap.
+// It has 0.75 reach, is one step darker and holds its elbow and tip 10 pixels higher, for example
+// tip = root + (-22.5, -20.5), so that it still shows above the near wing.
 void Wings(Canvas& c, const Joints& j)
 {
     // Two bat wings spread up and back from the shoulder blades.
     const Vec root = j.neck - j.up * 4.0f - j.fwd * 3.0f;
-    for (int side = 0; side < 2; ++side) {
-        const float reach = side == 0 ? 1.0f : 0.75f;
-        const Vec tip = root + Vec{-30 * reach, -14 * reach}, elbow = root + Vec{-14 * reach, -18 * reach};
+    for (const bool farWing : {true, false}) {
+        const float reach = farWing ? 0.75f : 1.0f;
+        const float raise = farWing ? 10.0f : 0.0f;
+        const Vec tip = root + Vec{-30 * reach, -14 * reach - raise};
+        const Vec elbow = root + Vec{-14 * reach, -18 * reach - raise};
         const Vec low1 = root + Vec{-30 * reach, 0}, low2 = root + Vec{-18 * reach, 8}, low3 = root + Vec{-6, 12};
-        const Mat m = Wing.darker(side);
+        const Mat m = farWing ? Wing.darker() : Wing;
         c.fillPolygon({Px(root), Px(elbow), Px(tip), Px(low1), Px(low2), Px(low3)}, m(0));
-        // Ribs fan out from the elbow to three edge points in a darker shade. The leading edge,
-        // root to elbow to tip, is drawn 2 pixels wide on top.
-        for (const Vec& rib : {tip, low1, low2}) {
+        // Ribs fan out from the elbow to the three lower edge points in a darker shade. The
+        // leading edge, root to elbow to tip, is drawn 2 pixels wide on top, so a rib to the tip
+        // would be lost under it.
+        for (const Vec& rib : {low1, low2, low3}) {
             const Point a = Px(elbow), b = Px(rib);
             c.line(a.x, a.y, b.x, b.y, m(-2));
         }
@@ -81,8 +85,9 @@
         c.line(h.x + 2, h.y - 5, h.x + 4, h.y - 10, Col(RampBone, 4), 3);
         c.line(h.x + 4, h.y - 10, h.x + 8, h.y - 13, Col(RampBone, 5), 2);
         c.fillRect(h.x + 2, h.y - 2, 3, 2, Col(RampYellow, 6));
-        c.set(h.x + 4, h.y - 2, Col(RampGrey, 7));
         c.line(h.x + 1, h.y - 3, h.x + 5, h.y - 2, Col(RampGrey, 0));
+        // The brow slants into the eye's top row, so the glint sits in the row below.
+        c.set(h.x + 4, h.y - 1, Col(RampGrey, 7));
         c.fillPolygon({{h.x + 1, h.y + 5}, {h.x + 5, h.y + 5}, {h.x + 2, h.y + 10}}, Col(RampGrey, 1));
         c.line(h.x + 2, h.y + 3, h.x + 5, h.y + 3, Col(RampGrey, 1));
     };
